The description of a layer attribute reference or a variable reference prints an absent name exactly like an empty one. Someone reading a log therefore cannot tell which of the two a reference holds, although equality and coding treat them as different. A name that contains a line break also splits the description over several lines.

An absent name should print as "(null)", and an empty name should still print as nothing. Line breaks and other control characters in a name should appear as backslash escapes, with the name's own backslashes doubled. Names without such characters should print as they do today.

Both description methods pass their names to KesFormat through value_or(QString()). That call replaces an absent name with an empty string before any formatting happens, so the difference is gone by the time the text is built. The comment in the layer attribute version says as much. The comment at the top of the file, however, says that equality and coding keep an absent name distinct from an empty one. Two references can therefore compare unequal while their descriptions differ only in the pointer, which is unhelpful when I am trying to find out why they are unequal.

Take a layer attribute reference with no layer name and the attribute name "left". Today its description ends in "; ; left>", and a reference whose layer name is the empty string ends in the same characters. With the change, the first ends in "; (null); left>" and the second still ends in "; ; left>". A variable reference without a name goes from ending in "; >" to ending in "; (null)>".

I choose "(null)" because KesFormat already prints that for a nil object under "%@", so a reader of these logs probably knows it. The alternative is to put quotation marks around present names, which would separate the two cases even more strictly. It would also alter the description of each ordinary reference, such as one to "Card" and "top", and a test or a log search may depend on that text. The cost of my choice is that a layer really called "(null)" looks like an absent one. I accept that, because such a name is far less likely than an empty or missing one.

The second problem is that the name goes into the text unchanged. Names are free text, and they can come from a decoded document, so I cannot assume that they are free of control characters. With the layer name "Card", a line feed and "Front", the present description breaks after "Card" and continues on the next line with "Front; left>". The new description stays on one line and contains Card\nFront, with the backslash and the letter n written out. A name that consists only of a line feed is also hard to tell from an empty name today, so this belongs to the same purpose of showing what a name holds.

Line feed and tab get their familiar short escapes. The other characters in the control category, together with the Unicode line and paragraph separators, are written as \u and four hexadecimal digits, so a carriage return becomes \u000d. I check the category instead of only the range below 32, because U+0085 and U+2028 can break a line in some viewers as well. Once escapes exist, a backslash in the name has to be doubled. Otherwise a name with a real line feed and a name with a typed backslash and n would print alike. That does change the text for a name with a backslash, which is why the request mentions it.

All of this goes into one helper in the anonymous namespace, next to decodeName, and both description methods call it. Writing the rule out in each method would let the two classes drift apart. The helper returns a QString by value, and KesFormatArg only stores a pointer to the text. That is safe, because the temporary lives until the end of the full return expression, just as the result of value_or does now.

The separator between the two names stays as it is, so a layer name that itself contains "; " can still be read in two ways. Solving that needs quoting, which I have already ruled out. The comment in the layer attribute description becomes false and goes away, and the comment at the top of the file should now count descriptions among the things that keep absent and empty names apart. Stored documents are unaffected, since encodeName does not go through this helper.

A test should pin the endings of the descriptions, because the pointer in the middle varies. It should cover an absent and an empty name for both classes, a layer name with a line feed, one with a carriage return for the four-digit form, and one with a backslash. An ordinary name such as "Card" should be checked as unchanged. I still have to check whether an existing test compares the description of a reference without a name.

@@ -1,9 +1,9 @@
 /*
  * Implements value providers that hold only names and leave the lookup to the evaluation context,
- * handing it the reference itself. A name may be absent, which equality and coding keep distinct
- * from an empty name. Decoding runs through decodeName into the same factory functions that other
- * callers use, and equality and hash read the same names, so references that are equal for
- * animation hash alike.
+ * handing it the reference itself. A name may be absent, which equality, coding and descriptions
+ * keep distinct from an empty name. Decoding runs through decodeName into the same factory
+ * functions that other callers use, and equality and hash read the same names, so references that
+ * are equal for animation hash alike.
  */
 #include "animation/KesValueProviderReference.h"
 
@@ -36,6 +36,33 @@
     // decoder.failed() afterwards to notice a failed read.
     const auto text = decoder.decodeObjectOfClass<ns::String>(key, QStringLiteral("NSString"));
     return text ? std::optional<QString>(text->text()) : std::nullopt;
+}
+
+// The text of a name inside a description. An absent name prints as "(null)", the way formatting
+// prints a nil object, while an empty one prints as nothing.
+QString nameDescription(const std::optional<QString> &name)
+{
+    if (!name) return QStringLiteral("(null)");
+    // Escaped control characters keep the description on one line. The backslash is doubled so that
+    // an escape cannot be mistaken for the name's own text.
+    QString text;
+    text.reserve(name->size());
+    for (const QChar c : *name) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\\')) {
+            text += QLatin1String("\\\\");
+        } else if (c == QLatin1Char('\n')) {
+            text += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            text += QLatin1String("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            text += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -113,9 +140,8 @@
 
 QString KesValueProvider_LayerAttributeReference::description() const
 {
-    // An absent name prints like an empty one, so the text cannot tell them apart.
-    return KesFormat("<%@: %p; %@; %@>", className(), static_cast<const void *>(this), m_layerName.value_or(QString()),
-                     m_attributeName.value_or(QString()));
+    return KesFormat("<%@: %p; %@; %@>", className(), static_cast<const void *>(this), nameDescription(m_layerName),
+                     nameDescription(m_attributeName));
 }
 
 KesValueProvider_VariableReferencePtr KesValueProvider_VariableReference::variableReferenceWithName(std::optional<QString> name)
@@ -153,7 +179,7 @@
 
 QString KesValueProvider_VariableReference::description() const
 {
-    return KesFormat("<%@: %p; %@>", className(), static_cast<const void *>(this), m_variableName.value_or(QString()));
+    return KesFormat("<%@: %p; %@>", className(), static_cast<const void *>(this), nameDescription(m_variableName));
 }
 
 KesValuePtr KesValueProvider_LayerAttributeReference::valueWithoutContext() const
